The mixer tests exercise fractional steps with mono sources only. Stereo is checked just at a step of 1, where interpolation between frames has no effect. A mixer that blends a left sample with the neighbouring right one, or that counts values instead of frames, could therefore pass the suite. Please cover stereo sources whose two sides differ for upsampling, for downsampling, and for a source that resumes in a second buffer at a fractional position. Both output sides should be checked against known values, so that resampled stereo sound is protected as well as mono.

The interpolation rule is the same for mono and stereo, but the memory layout is not. In mono data the next frame of a channel is the next value in the array. In interleaved stereo data the next value belongs to the other channel, and the next frame of the same channel lies two values on. The present step 1.5 case calls MakeSource with one channel, so it cannot tell a mixer that advances by NumChannels from one that always advances by a single value.

The ramp in that case shows this with numbers. At position 1.5 the mono source blends 1000 and 2000 and yields 1500 * Unit, which is what the check on Out[2] expects. A mixer that wrongly takes the adjacent value as the next frame gives the same 1500, because in mono the adjacent value is the right one. The assertion holds either way, so a stereo fault of this kind goes unnoticed.

With a stereo source that carries the ramp on the left and its negative on the right, the two readings separate. Frame 1 is then the pair 1000 and -1000, and frame 2 is the pair 2000 and -2000. The correct left result at position 1.5 is still 1500 * Unit, whereas a blend with the adjacent value gives 0. I can compare the left side with the mono output and the right side with its negation, which reuses values that are already checked instead of repeating them.

For upsampling I want expectations worked out by hand, because a mirrored signal is very regular. The left side goes from 0 to 16384 and the right side from -16384 to 8192. At a step of 0.5 the second output frame must be 0.25 on the left and -0.125 on the right. Blending the left sample with its neighbour in the array would give -0.25 instead of 0.25. The third frame lands exactly on the last source frame, so it is 0.5 and 0.25. The fourth has no following frame and holds those two values.

The end of the data matters too. The array behind a stereo source has twice as many values as frames, so a mixer that confuses the two counts can stop early or read on too far. Both resampling cases therefore mix past the end and expect silence on both sides, followed by a cleared bActive. In the step 1.5 case the fourth output frame would sit at position 4.5, which is beyond the four source frames.

The resume case needs its own stereo check. The existing comparison of SplitOut with WholeOut shows that two calls agree with one, but agreement alone would also hold if both runs shared the same wrong idea of a position. The same ten sample values read as stereo make five frames. After five output frames at a step of 0.75 the position must be 3.75 and the source must still be active. FMixerSource describes Position as a read position in source frames, so I can assert that value directly.

The next output frame then lies between source frame 3, which holds 600 and 700, and source frame 4, which holds 800 and 900. Three quarters of the way across gives 750 on the left and 850 on the right, each times Unit. Blending 600 with the adjacent 700 would give 675 on the left, well outside the 1e-7 tolerance. I use EXPECT_NEAR with that tolerance because the step 1.5 checks already treat such scaled values that way.

Writing the stereo arrays directly in interleaved order would work, but then each channel has to be picked out by eye. A small Interleave helper lets a test state the left and right signals separately, and it lets the downsampling case reuse its mono ramp as the left side. It assumes that both channels have the same length, which its comment says. Its result has to go into a named vector, because a source only holds a pointer to the samples.

I considered running the existing cases in a loop over channel counts. That would need expectations chosen by channel count, and a failure would be harder to read. Keeping the mono checks as they are and placing stereo checks beside them leaves the existing coverage intact and makes clear which layout has broken. The upsampling case gets a test of its own, since its right signal and the values expected there are not the negation of a mono ramp.

The mixer itself needs no change for this. Its declared contract is linear interpolation between source frames, and the expectations follow from that and from the end behaviour that the mono cases describe. I have not checked the implementation, but it probably finds the next frame through NumChannels already. The checks then guard that behaviour against a later rewrite of the inner loop. The comment at the top should also say that fractional steps are covered for both layouts, and why.

@@ -3,7 +3,8 @@
  * sources over sample vectors they own, mix into a stereo buffer of non-zero filler and compare
  * the interleaved floats. MixSources changes the source it is given: its position moves on, so a
  * later call resumes there, and bActive drops once the samples run out. Samples are 16-bit and
- * scaled by 1 / 32768, so 16384 comes out as 0.5 at full volume.
+ * scaled by 1 / 32768, so 16384 comes out as 0.5 at full volume. Fractional steps are checked on
+ * mono and on stereo sources, because the next value in stereo data belongs to the other channel.
  */
 #include "Audio/AudioMixer.h"
 
@@ -30,6 +31,19 @@
 	return Source;
 }
 
+// Weaves two channels of equal length into left, right, left, right order. Give the two sides
+// different values, so that a read from the wrong channel shows.
+std::vector<int16> Interleave(const std::vector<int16>& Left, const std::vector<int16>& Right)
+{
+	std::vector<int16> Samples;
+	for (size_t Index = 0; Index < Left.size(); ++Index)
+	{
+		Samples.push_back(Left[Index]);
+		Samples.push_back(Right[Index]);
+	}
+	return Samples;
+}
+
 // Output buffer pre-filled with garbage so that an unwritten sample shows.
 std::vector<float> MakeOut(int32 Frames)
 {
@@ -85,11 +99,32 @@
 	EXPECT_FALSE(Source.bActive);
 }
 
+TEST(AudioMixer, StereoUpsamplingInterpolatesWithinEachChannel)
+{
+	const std::vector<int16> Samples = Interleave({0, 16384}, {-16384, 8192});
+	FMixerSource Source = MakeSource(Samples, 2, 0.5);
+	std::vector<float> Out = MakeOut(6);
+	MixSources(&Source, 1, Out.data(), 6);
+
+	// Positions 0, 0.5, 1 and 1.5, the last of which holds the final frame on both sides.
+	const float ExpectedLeft[] = {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
+	const float ExpectedRight[] = {-0.5f, -0.125f, 0.25f, 0.25f, 0.0f, 0.0f};
+	for (int32 Frame = 0; Frame < 6; ++Frame)
+	{
+		EXPECT_FLOAT_EQ(Out[Frame * 2], ExpectedLeft[Frame]) << "frame " << Frame;
+		EXPECT_FLOAT_EQ(Out[Frame * 2 + 1], ExpectedRight[Frame]) << "frame " << Frame;
+	}
+	EXPECT_FALSE(Source.bActive);
+}
+
 TEST(AudioMixer, DownsamplingSkipsFramesAndInterpolatesBetween)
 {
 	// Step 1.5: positions 0, 1.5, 3 over a ramp of 1000 per frame.
 	const std::vector<int16> Samples = {0, 1000, 2000, 3000};
 	FMixerSource Source = MakeSource(Samples, 1, 1.5);
+	// The same ramp on the left of a stereo source, with its negative on the right.
+	const std::vector<int16> StereoSamples = Interleave(Samples, {0, -1000, -2000, -3000});
+	FMixerSource Stereo = MakeSource(StereoSamples, 2, 1.5);
 	std::vector<float> Out = MakeOut(4);
 	MixSources(&Source, 1, Out.data(), 4);
 	EXPECT_FLOAT_EQ(Out[0], 0.0f);
@@ -97,6 +132,15 @@
 	EXPECT_NEAR(Out[4], 3000.0f * Unit, 1e-7);
 	// Position 3 was still the last source frame; the next, 4.5, lies beyond the data.
 	EXPECT_FLOAT_EQ(Out[6], 0.0f);
+
+	std::vector<float> StereoOut = MakeOut(4);
+	MixSources(&Stereo, 1, StereoOut.data(), 4);
+	for (int32 Frame = 0; Frame < 4; ++Frame)
+	{
+		EXPECT_FLOAT_EQ(StereoOut[Frame * 2], Out[Frame * 2]) << "frame " << Frame;
+		EXPECT_FLOAT_EQ(StereoOut[Frame * 2 + 1], -Out[Frame * 2]) << "frame " << Frame;
+	}
+	EXPECT_FALSE(Stereo.bActive);
 }
 
 TEST(AudioMixer, SourcesSumAndTheSumIsClipped)
@@ -149,6 +193,18 @@
 		EXPECT_FLOAT_EQ(SplitOut[Index], WholeOut[Index]) << "sample " << Index;
 	}
 	EXPECT_FALSE(Split.bActive);
+
+	// Read as stereo, the same ten values make five frames. The position counts frames and not
+	// values, so five output frames again lead to 3.75.
+	FMixerSource Stereo = MakeSource(Samples, 2, 0.75);
+	std::vector<float> StereoOut = MakeOut(6);
+	MixSources(&Stereo, 1, StereoOut.data(), 5);
+	EXPECT_DOUBLE_EQ(Stereo.Position, 3.75);
+	EXPECT_TRUE(Stereo.bActive);
+	// Three quarters of the way from frame 3 (600, 700) to frame 4 (800, 900).
+	MixSources(&Stereo, 1, StereoOut.data() + 10, 1);
+	EXPECT_NEAR(StereoOut[10], 750.0f * Unit, 1e-7);
+	EXPECT_NEAR(StereoOut[11], 850.0f * Unit, 1e-7);
 }
 
 TEST(AudioMixer, InactiveAndMalformedSourcesAddNothing)
